File::Head returns nothing for regular files that report size 0 but hold content, such as those under /proc, so a look before reading sees an empty file. It should return their first bytes, up to the count within a bounded amount, or fail with the system's reason.

Head sizes its buffer as the smaller of count and size_, floored at 0. For a /proc file fstat reports 0, so the buffer is empty, the condition done < head.size() is false at once and pread is never called. The caller gets an empty array with no failure, exactly as for an empty file. Restart already knows better: it sets sized_ only when st_size is above 0, and its comment says that a file without a size is read to its end. ForeignFile.cpp calls Head(1) and FileTable.cpp calls Head(headBytes), so both probably misjudge such a file before it is read whole.

The two functions should share one rule, so I put the test in a small TellsSize helper and use it in both. Head cannot use sized_, because Restart is what sets it and Head may well be called first. When the size is 0, I could let count alone decide the buffer, but then a very large count would allocate that much even for an empty file. Limiting that case to pieceBytes keeps the memory bounded, and a head is meant to be a short look anyway. The price is that a larger count yields at most pieceBytes from a file without a size.

Take a /proc file with text in it and Head(1). Today min(1, 0) gives a buffer of 0 bytes and an empty result; with the change min(1, pieceBytes) gives 1 byte, and pread fetches the first character. For an ordinary 10-byte file and Head(4096), the buffer is 10 bytes before and after.

A truly empty file now costs one pread, which returns 0. That relies on the loop stopping there and on the result being cut to the bytes read, which I still have to check. A file without a size that refuses pread can now fail in Head instead of looking empty, which fits the header's contract. A test should pin down a non-empty head from a /proc file, an empty head without failure from an empty file, and an unchanged head from an ordinary one.

@@ -30,6 +30,11 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("It is a device, not a regular file");
     return QStringLiteral("It is not a regular file");
 }
+
+// Whether a regular file of this size tells its size. One of the system's own, such as
+// /proc's, gives 0 whatever it holds, so that only reading it shows what is there; an empty
+// file gives 0 too, and reading it ends at once.
+bool TellsSize(qint64 size) { return size > 0; }
 
 // Reads up to count bytes at data; the bytes read, or -1 with errno set.
 ssize_t ReadSome(int fd, char* data, std::size_t count)
@@ -67,7 +72,10 @@
 QByteArray File::Head(qint64 count)
 {
     if (!failure_.isEmpty()) return QByteArray();
-    QByteArray head(std::max<qint64>(0, std::min(count, size_)), Qt::Uninitialized);
+    // A file that tells no size is asked for count bytes all the same, though for no more
+    // than a piece, so that a large count takes no large room for a file that may be empty.
+    const qint64 most = TellsSize(size_) ? size_ : pieceBytes;
+    QByteArray head(std::max<qint64>(0, std::min(count, most)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < head.size()) {
         const ssize_t got = ::pread(fd_, head.data() + done, static_cast<std::size_t>(head.size() - done), done);
@@ -97,10 +105,10 @@
         failure_ = SystemReason(errno);
         return false;
     }
-    // A regular file of the system's own, such as /proc's, tells no size: it is read to its
-    // end. A file that tells its size is read to that size, so that one that keeps growing
-    // is not read for ever; the growth shows in its stamp.
-    sized_ = status.st_size > 0;
+    // A file that tells no size is read to its end. One that tells its size is read to that
+    // size, so that one that keeps growing is not read for ever; the growth shows in its
+    // stamp.
+    sized_ = TellsSize(status.st_size);
     size_ = status.st_size;
     position_ = 0;
     return true;
